The "Select a View Report" dialog keeps its folder and the picked name in storage shared by the whole process, so ChooseReport must not be entered while an earlier call is still open. If that happens, the first call can return the name picked in the second dialog, and the wrong report is then viewed. Each call should work with its own folder and return the name picked in its own dialog, even when one dialog is opened over another. What a single dialog does today, including the 255-byte limit on names, should stay the same.

ChooseReport talks to its dialog through two file-level variables. It stores the caller's folder in chooserFolder, clears the first byte of chosenName, runs the dialog, sets chooserFolder back to null and copies chosenName into the caller's string. FillReportList reads the folder variable and TakeSelection writes the name buffer. The header comment says outright that the chooser must not be entered twice at once, but nothing in the code enforces this.

The comment justifies the variables by saying that the dialog procedure gets no other state. That is not quite so. DialogBoxParamA takes an initParam, which the present call fills with 0, and MoreReportProc leaves its LPARAM parameter unnamed. The dialog also has window data of its own at DWLP_USER. The route for per-dialog state already exists, and the chooser simply does not use it.

A modal dialog disables only its owner, and the platform's dialog header says that a dialog may open another. The owner of this dialog is whatever window the caller passes, and it may be null. A second chooser with a different owner therefore leaves the first one enabled, and the second dialog's message loop also serves the first dialog's controls. The ordinary menu path disables the main window, so the overlap is probably rare, but the result is wrong when it does occur.

Take a folder with the reports "Weekly" and "By sender". The first dialog is open, and a second one opens without disabling it. The user selects "Weekly" in the first and presses OK. TakeSelection writes "Weekly" to chosenName and calls EndDialog, but the first DialogBoxParamA call cannot return yet, because the second call is still running above it on the stack.

The user then picks "By sender" in the second dialog, and chosenName is overwritten. The second ChooseReport returns "By sender", which is correct. Control goes back to the first call, whose result is IDOK, and it copies chosenName as well. It also returns "By sender", although the user picked "Weekly" there. Both calls report success, so the caller has no way to notice the mistake.

The folder variable has a similar weakness. The inner call replaces chooserFolder and then sets it to null, while the outer call may still be active. Today the folder is read only when the list is filled, at WM_INITDIALOG, so this does little harm at present. Any later need to fill the list again would run into it, though, so I want the folder to move together with the name.

My solution is a small class, ReportChooser, that stands for one showing of the dialog. It holds the borrowed folder and the chosen name as members, and its Run function shows the dialog and passes this as the initParam. ChooseReport creates one on its own stack, so its lifetime is exactly that of the call. With the same clicks as before, the first object holds "Weekly" and the second holds "By sender", and each call returns its own name.

The dialog procedure becomes a static member. At WM_INITDIALOG it stores its lParam in DWLP_USER with SetWindowLongPtrA, and for every message it reads the pointer back with GetWindowLongPtrA. The platform header promises WM_INITDIALOG as the first message, so the pointer should always be there when it is needed. I still return FALSE when it is null, because a dialog procedure may answer that for any message it does not handle, and the check costs nothing.

I considered simply refusing a second call while one is active. It would be shorter, but a caller would get false, which already means that the user cancelled, so the command would silently do nothing. Saving and restoring the two variables around the dialog would not help either. The outer dialog can take its selection while the inner one is open, and restoring the older values would then throw away the outer name.

A plain struct handed to free functions would also work. I prefer the class because filling the list, taking the selection and running the dialog all need the same object, and because the window data holds its address. Deleting the copy operations makes that explicit: the object has to stay where it is while the dialog is up. The folder remains borrowed, without an added reference, just as it is now.

The fixed char buffer goes away, but its limit must not. The header of ChooseReport promises a name of at most 255 bytes, so kChosenNameLength stays, and the name is still cut to it. For an entry of 300 bytes, LB_GETTEXTLEN gives 300 and the temporary buffer has 301 bytes. The present code resizes the string to 255 and puts the NUL at index 255. The new code resizes chosenName_ to 255 and needs no terminator of its own, so the caller gets the same first 255 bytes.

The other outcomes keep their meaning. Pressing OK with nothing selected still shows "You must select a report" and leaves the dialog open. Cancel ends the dialog with IDCANCEL, and a dialog that could not be created gives a result other than IDOK. Run returns true only for IDOK, so in both cases ChooseReport returns false without touching the caller's string. A new object starts with an empty name, so the explicit clearing of the buffer is no longer needed.

Two comments would become false and have to change with the code. The file header must no longer mention file-level variables or forbid a second entry, and should say where the state lives instead. The remark about the one dialog open at a time goes together with the variables it describes. The signature of ChooseReport is unchanged, so the report command and the existing dialog tests can call it exactly as they do now.

A test for this should open one chooser, open a second one from within it with a null owner, take "Weekly" in the first and "By sender" in the second, and then check that each call returns its own name. A variant in which the second dialog is cancelled should leave the first call's name intact and the second caller's string unchanged. Whether the scripted dialogs can drive two choosers at once still has to be checked. An entry of more than 255 bytes is also worth pinning down, since the code that cuts it is being replaced.

@@ -2,9 +2,9 @@
  * Carries out what the user asks for one report: viewing it, deleting it or picking it from a
  * list. Viewing is a chain in which each step needs the one before: find the data folder's
  * location, extract the report to a file, rewrite that file for the folder, hand it to the viewer.
- * The first failure shows a message and ends the chain. The chooser passes its folder and result
- * through two file-level variables, because the dialog procedure gets no other state, so it must
- * not be entered twice at once.
+ * The first failure shows a message and ends the chain. Each chooser dialog has an object of its
+ * own for its folder and result, which the dialog procedure finds through the dialog's window
+ * data, so a chooser may be opened while another is still up.
  */
 #include "extension/catalogue/report_actions.h"
 
@@ -22,26 +22,52 @@
 
 namespace {
 
-// The chooser keeps its folder and the name picked in it for the one dialog open at a time.
+// The most bytes of a name that ChooseReport gives its caller, as report_actions.h promises.
 constexpr size_t kChosenNameLength = 255;
-// Borrowed from ChooseReport's caller for as long as the dialog runs, and null otherwise.
-LPMAPIFOLDER chooserFolder = nullptr;
-char chosenName[kChosenNameLength + 1] = {};
+
+// One showing of the dialog that lists a folder's reports. The dialog keeps a pointer to its own
+// chooser in its window data, so of two dialogs open at once neither sees the other's folder or
+// name.
+class ReportChooser {
+ public:
+  // `folder` is borrowed from ChooseReport's caller for as long as the chooser lives.
+  explicit ReportChooser(LPMAPIFOLDER folder) : folder_(folder) {}
+  // The dialog holds the chooser's address, so the chooser has to stay where it is.
+  ReportChooser(const ReportChooser&) = delete;
+  ReportChooser& operator=(const ReportChooser&) = delete;
+
+  // Shows the dialog until it ends; true when a name was taken. Cancel answers false, and so does
+  // a dialog that could not be created, which also gives a result other than IDOK.
+  bool Run(HWND owner) {
+    return DialogBoxParamA(ExtensionState().moduleInstance, "IDD_MORE_REPORT", owner, DialogProc,
+                           reinterpret_cast<LPARAM>(this)) == IDOK;
+  }
+  // The name taken from the list; empty as long as none was.
+  const std::string& ChosenName() const { return chosenName_; }
+
+ private:
+  static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+  void FillReportList(HWND dialog) const;
+  void TakeSelection(HWND dialog);
+
+  LPMAPIFOLDER folder_;
+  std::string chosenName_;
+};
 
 // If the names cannot be listed, the list stays empty and the dialog still opens; OK then asks for
 // a selection that can't be made, and Cancel is the way out.
-void FillReportList(HWND dialog) {
+void ReportChooser::FillReportList(HWND dialog) const {
   HWND list = GetDlgItem(dialog, kMoreReportListId);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   std::vector<std::string> names;
-  if (FAILED(ListReportNames(chooserFolder, names))) return;
+  if (FAILED(ListReportNames(folder_, names))) return;
   for (const std::string& name : names)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 // Keeps the selected name and ends the dialog; with nothing selected the user is told and the
 // dialog stays.
-void TakeSelection(HWND dialog) {
+void ReportChooser::TakeSelection(HWND dialog) {
   HWND list = GetDlgItem(dialog, kMoreReportListId);
   LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) {
@@ -55,25 +81,28 @@
   // LB_GETTEXTLEN does not count the NUL that LB_GETTEXT writes.
   std::vector<char> text(static_cast<size_t>(length) + 1);
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  std::string name(text.data());
-  // Leaves room for the terminator: a name of 300 bytes is cut to 255, and the NUL lands at index
-  // 255, the last of the 256.
-  name.resize(std::min(name.size(), kChosenNameLength));
-  std::copy(name.begin(), name.end(), chosenName);
-  chosenName[name.size()] = '\0';
+  chosenName_.assign(text.data());
+  // A name of 300 bytes is cut to its first 255; a shorter one is kept whole.
+  chosenName_.resize(std::min(chosenName_.size(), kChosenNameLength));
   EndDialog(dialog, IDOK);
 }
 
 // A double click on an entry acts like OK.
-INT_PTR CALLBACK MoreReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ReportChooser::DialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+  // WM_INITDIALOG brings the pointer that Run passed; later messages find it in the window data.
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  auto* chooser = reinterpret_cast<ReportChooser*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // Without a chooser there is nothing to act on, so the message is left to the default handling.
+  if (!chooser) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
-      FillReportList(dialog);
+      chooser->FillReportList(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK ||
           (LOWORD(wParam) == kMoreReportListId && HIWORD(wParam) == LBN_DBLCLK)) {
-        TakeSelection(dialog);
+        chooser->TakeSelection(dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -142,15 +171,10 @@
 }
 
 bool ChooseReport(HWND window, LPMAPIFOLDER folder, std::string& name) {
-  chooserFolder = folder;
-  // Cleared so that a name from an earlier dialog cannot be taken for this one's.
-  chosenName[0] = '\0';
-  INT_PTR result = DialogBoxParamA(ExtensionState().moduleInstance, "IDD_MORE_REPORT", window,
-                                   MoreReportProc, 0);
-  chooserFolder = nullptr;
-  // Covers Cancel and also a dialog that could not be created, which gives a result other than
-  // IDOK; `name` is not touched in either case.
-  if (result != IDOK) return false;
-  name = chosenName;
+  // Made anew for each call, so a name from another dialog cannot be taken for this one's.
+  ReportChooser chooser(folder);
+  // `name` is not touched when the dialog was cancelled or could not be created.
+  if (!chooser.Run(window)) return false;
+  name = chooser.ChosenName();
   return true;
 }
